The reset tool offers a check box for each stored settings section it finds, but says nothing about what a section holds. Before deleting, a user has to guess whether it contains one leftover value or a full instrument setup.

Hovering over a listed box should show how many entries the section has and what they are, with names and values as stored. Long values and large sections should be kept short enough to read. Some sections are listed under more than one box; their tooltips should say so, because ticking any of those boxes deletes the section.

The window deletes the ticked sections, so the user's one real decision is which sections can go. `rreg_probe` already has the best information for that decision: it calls `platform::settings_list_section(app, section)`, which returns the key and value pairs. At present it uses the result for an `empty()` test and then drops it. A section with one stale value and a section with forty settings both pass that test in the same way, and nothing of their contents reaches the box.

A tooltip on the box suits this need best. A longer caption would widen the boxes and move the columns, and the caption is probably what users and tests recognise a box by. A confirmation prompt before deletion would add a step to every deletion and change how the delete button behaves for existing callers. A tooltip leaves both alone and appears when the user hesitates over a box.

I keep the pairs in a local `entries` and build the text from them, so the probe still asks the store once per listed box. The early return for an empty section stays, so the same sections are listed. `rreg_probe` is also the right place because it runs for reused boxes as well as new ones. Setting the tooltip there on each listing means a box that showed one section earlier cannot keep that section's entries when it shows another.

The text starts with the count, followed by one line per entry. For a section holding `Port` with 3 and `Baud` with 9600, the present code creates a box with no description of either. With the new code the tooltip reads `2 entries:`, then `Port = "3"`, then `Baud = "9600"`, in the order the store returns them. A section with a single entry starts with `1 entry:`. I put the values in quotes so that an empty value, or one with trailing blanks, can be seen for what it is.

Both dimensions of the tooltip need a limit, because the store sets no bound that I can rely on. I take 15 entries and 60 characters per name or value. A section of 20 entries shows the first 15 and ends with `and 5 more`, while the first line still says `20 entries:`. A value of 75 characters shows its first 60 inside the quotes, with three dots after the closing quote, so the dots cannot be mistaken for stored text. A value of exactly 60 characters is shown whole and without dots, because the test is for a size greater than the limit.

Stored text may also contain line breaks or tabs, which would break the rule of one line per entry. I replace each character with a code below 32 by a blank. A CR LF pair therefore becomes two blanks, which is good enough for a preview. The texts are Latin-1 bytes in a `std::string`, so cutting at 60 bytes cuts at 60 characters and cannot split one in half.

Qt adds a trap of its own: it guesses whether a tooltip is rich text. A stored value such as `<b>x</b>` in a plain tooltip could be rendered as bold text, with its tags gone. So I decide the format myself: the whole text goes through `toHtmlEscaped()` and then into a paragraph styled `white-space:pre`. The escaping shows the value as written, and the style keeps the line breaks and stops Qt from wrapping long lines. The layout module has a `set_tooltip` helper, but whether it passes markup through unchanged would still have to be checked, so I call `setToolTip` on the box directly.

The second part of the need concerns duplicates. The list of section names contains "Info" and "System Settings" twice, so a program that has such a section gets two boxes for it. If the user ticks both and then clears one, the section is still deleted through the other, and nothing in the window explains that. Removing the duplicates from the listing would change which boxes appear and how many, which existing tests may count. I therefore leave the listing alone and explain the duplicate in the tooltip.

When a second box for a section is listed, the first one already has its tooltip, so both have to be written at that point. I collect the new box and every earlier box of this listing with the same section, build one text, and give it to all of them. The text ends with a line saying that ticking any of its boxes deletes the section. A third box would be handled in the same way. The comparison lowers the case of both names, because the store treats names that differ only in case as the same.

The search for earlier boxes runs over indexes below `n` only. The comment beside `listed_` warns that entries from `box_count_` upwards may be left over from an earlier listing, and `n` equals `box_count_` at that point, so stale entries are never compared. The search grows with the square of the number of boxes, but it compares short strings and runs only for sections that exist, so I see no reason for an index.

The values become visible on screen, but they are the user's own settings from a per-user store, and the user is about to decide whether to destroy them. Names alone would often not be enough: knowing that a section has a `Port` entry says little, while knowing which port it names can identify the instrument. I also bring the comment at the top of the file up to date, since it describes what a box shows.

Tests should use the memory backend and read `toolTip()` from the boxes. Useful cases are a section with one entry, one with 15 and one with 16, values of 60 and 61 characters, a value containing markup, and one containing a line break. An "Info" section should give two boxes with identical tooltips that both carry the duplicate line, and a section listed once should lack it. One more test should delete a section and confirm that a reused box describes its new section.

@@ -2,9 +2,9 @@
  * Lists the stored settings sections of known programs as check boxes and deletes the ticked ones.
  * The constructor makes the first box and the exit button; form_load adds the rest and calls
  * rreg_populate, which probes combinations of program and section names and shows a box for each
- * section found. cb_reg and listed_ run in parallel, and box_count_ says how many entries are in
- * use. A deletion hides the boxes and populates again, reusing them; when nothing is left, the
- * window closes and the program ends.
+ * section found, with the section's entries in its tooltip. cb_reg and listed_ run in parallel, and
+ * box_count_ says how many of their places are in use. A deletion hides the boxes and populates
+ * again, reusing them; when nothing is left, the window closes and the program ends.
  */
 #include "reset_tool/frm_qor_reset_reg.h"
 
@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -44,12 +45,47 @@
 constexpr std::int32_t kButtonWidth = 1695;
 constexpr std::int32_t kButtonHeight = 735;
 
+// Limits of a box's tooltip: the entries it names, and the characters it shows of a name or value.
+constexpr std::size_t kTipEntries = 15;
+constexpr std::size_t kTipTextLength = 60;
+
 // The loops in rreg_populate stop at the first empty piece, so an empty entry in the middle of a
 // list would hide those after it.
 std::vector<std::string> name_table(const char* list) {
   PieceArray parts(rreg_table_size);
   split(list, "|", parts);
   return parts;
+}
+
+// A stored name or value as a tooltip shows it, between the quotes given: on one line, with a blank
+// for each line break or tab, and cut when it is long. The dots of a cut text stand outside the
+// quotes, so they are not taken for a part of it.
+std::string tip_text(const std::string& text, const std::string& quote) {
+  std::string shown = quote + text.substr(0, kTipTextLength) + quote;
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+  if (text.size() > kTipTextLength) shown += "...";
+  return shown;
+}
+
+// What a section holds: the number of its entries, then the first of them, one to a line.
+QString section_tooltip(const platform::SettingsPairs& entries, bool listed_again) {
+  const std::size_t total = entries.size();
+  const std::size_t shown = std::min(total, kTipEntries);
+  std::string tip = std::to_string(total) + (total == 1 ? " entry:" : " entries:");
+  for (std::size_t i = 0; i < shown; ++i)
+    tip += "\n" + tip_text(entries[i].first, "") + " = " + tip_text(entries[i].second, "\"");
+  if (shown < total) tip += "\nand " + std::to_string(total - shown) + " more";
+  if (listed_again) tip += "\nListed more than once: ticking any of its boxes deletes it.";
+  // Qt guesses whether a tooltip is rich text, and a stored value may look like it: escaped text in
+  // a paragraph of our own shows as written, with its line breaks and no others.
+  return "<p style=\"white-space:pre\">" + platform::to_qstring(tip).toHtmlEscaped() + "</p>";
+}
+
+// The store ignores case, so two spellings that differ only in case are one section.
+bool same_section(const std::pair<std::string, std::string>& a,
+                  const std::pair<std::string, std::string>& b) {
+  return lcase(a.first) == lcase(b.first) && lcase(a.second) == lcase(b.second);
 }
 
 }  // namespace
@@ -202,7 +238,8 @@
     const auto held = stored_.find(lcase(app));
     if (held == stored_.end() || held->second.count(lcase(section)) == 0) return;
   }
-  if (platform::settings_list_section(app, section).empty()) return;
+  const platform::SettingsPairs entries = platform::settings_list_section(app, section);
+  if (entries.empty()) return;
   const auto n = static_cast<std::size_t>(box_count_);
   // Boxes from an earlier listing are used again; a new one is made only when this listing
   // outgrows them. Its click is connected at creation, so reuse adds no second connection.
@@ -221,6 +258,14 @@
   // listing and must not be read.
   if (listed_.size() <= n) listed_.resize(n + 1);
   listed_[n] = {app, section};
+  // A section can be listed by an earlier box too. That box was described before this one was
+  // known, so all boxes of the section get the new text. Written on every listing, the tooltip of a
+  // reused box never tells of the section it stood for before.
+  std::vector<QCheckBox*> section_boxes{box};
+  for (std::size_t i = 0; i < n; ++i)
+    if (same_section(listed_[i], listed_[n])) section_boxes.push_back(cb_reg[i]);
+  const QString tip = section_tooltip(entries, section_boxes.size() > 1);
+  for (QCheckBox* b : section_boxes) b->setToolTip(tip);
   box_count_ += 1;
 }
 
